The frame count and process id in the file named by RPG_FRAME_COUNT should describe the process that draws. Today any program the game starts with its own environment loads this library too, sets the count back to zero and puts its own id in the file. A test waiting for frames then sees the count fall, and measures the processor time of the wrong process. Programs started once the game has drawn should leave the file alone, and damage from one started earlier should be gone after the game's next swap. A script that launches the game must still work.

The file behind RPG_FRAME_COUNT is claimed as the library loads, before there is a window. `Counter` looks only at whether the variable names a path, then opens the file, maps it, stores 0 as the count and stores `getpid()` beside it. Nothing there asks whether the process is the one that will draw. A preload setting and RPG_FRAME_COUNT are both ordinary environment entries, so a program that the game starts normally inherits both and goes through the same claim on the same file.

Suppose the game is process 4100 and has done 600 swaps when it starts a helper, process 4200. As the helper loads, the file goes from 600 and 4100 to 0 and 4200. The game's next swap does `__atomic_add_fetch` on the shared number, which gives 1, and the id stays 4200 for good. A test that noted 600 and waits for a larger count waits for another 600 swaps, and the processor time it looks up is the helper's. Whether the game starts such helpers today still has to be checked, but the counter should not depend on it.

The simplest cure is to remove RPG_FRAME_COUNT from the environment as soon as it is read. That breaks a launch script: the shell loads the library first, would drop the variable, and the game it starts would then count nothing. Comparing the stored id with `getppid()` is not enough either, because a command run through a shell is a grandchild of the game and would still take the file. What separates the game from a launcher is that the game swaps buffers, so the first counted swap is the moment to settle ownership.

At that swap I put the drawing process's id into the environment as RPG_FRAME_COUNT_OWNER. `Counter` then declines the file when that variable is present and holds an id other than its own. Children and grandchildren started afterwards inherit the mark, so in the example the file stays at 600 and 4100, and the next swap makes it 601. A launcher that never draws sets no mark, and the game it starts claims the file as it does now. Because the mark holds an id and not just a flag, a game that replaces itself through exec keeps its id and still claims the file.

One gap remains: a helper started before the first swap has no mark to read, and it may even finish loading after that swap. For this the game keeps its own number of swaps and stores both values at every swap, where it now increments whatever is in the file. If helper 4200 loads before the first swap, the present code ends that swap with 1 and 4200, while the new code ends it with 1 and 4100. If it loads after the fifth swap, the file reads 0 only until the sixth swap stores 6. I store the id before the count, so a reader that sees the new count also finds the id that belongs to it.

There is a consequence for a marked child that opens a GL window of its own: its swaps are no longer counted in the file. That is the intended meaning, since the file describes one process. It would also apply to a launcher that draws a window itself before it starts the game, which is probably not how the tests run it.

The private number is a plain static, where the old increment was atomic. The pacing variable `next` in the same function is already updated without any lock, so swapping from several threads at once is not something this function supports anyway. The environment is changed once per process, at the first counted swap, and a failed `setenv` leaves only the repair at each swap.

A test should start a child with the inherited environment after some frames and check that the count never falls and the id stays the game's. A second should start the child before the first frame and check both values after a swap. A third should launch the game through a shell script and check that frames are counted under the game's id.

@@ -10,11 +10,15 @@
  * machine is; the next eight hold the process's id, whose processor time
  * tells a long frame from a game that draws none. The file is made as the
  * program loads, before it can have a window: a window without it means the
- * frames are not counted. */
+ * frames are not counted. Both numbers are those of the process that draws:
+ * the programs it starts load this library too, and RPG_FRAME_COUNT_OWNER,
+ * which its first counted swap sets to its id, keeps those started from then
+ * on away from the file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -24,6 +28,17 @@
 
 static const long kPeriod = 1000000000L / 60;
 
+/* Names the process that draws to the programs it starts. One that has not
+ * drawn sets nothing, so a script that starts the game hands the file on. */
+static const char kOwner[] = "RPG_FRAME_COUNT_OWNER";
+
+/* An id and no mere flag: a game that replaces itself by exec keeps its id,
+ * and so its file. */
+static int OwnedByAnother(void) {
+    const char* owner = getenv(kOwner);
+    return owner && strtoll(owner, NULL, 10) != (long long)getpid();
+}
+
 /* Mapped once and never let go: the count lasts as long as the process. */
 static long long* Counter(void) {
     static int tried;
@@ -31,7 +46,7 @@
     if (tried) return counter;
     tried = 1;
     const char* path = getenv("RPG_FRAME_COUNT");
-    if (!path || !*path) return counter;
+    if (!path || !*path || OwnedByAnother()) return counter;
     /* Never truncated: a reader holding the file never sees it shrink. */
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return counter;
@@ -39,6 +54,7 @@
         void* mapped = mmap(NULL, 2 * sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapped != MAP_FAILED) {
             counter = (long long*)mapped;
+            /* Only until the first swap: the process that draws stores its own. */
             __atomic_store_n(counter, 0LL, __ATOMIC_SEQ_CST);
             __atomic_store_n(counter + 1, (long long)getpid(), __ATOMIC_SEQ_CST);
         }
@@ -69,5 +85,18 @@
     }
     if (real) real(display, drawable);
     long long* counter = Counter();
-    if (counter) __atomic_add_fetch(counter, 1LL, __ATOMIC_SEQ_CST);
+    if (!counter) return;
+    static long long swaps;
+    const long long self = (long long)getpid();
+    if (swaps == 0) {
+        char owner[24];
+        snprintf(owner, sizeof(owner), "%lld", self);
+        setenv(kOwner, owner, 1);
+    }
+    ++swaps;
+    /* Both are stored anew each time: a program started before the first swap
+     * may have written over them as it loaded. The id goes first, so that a
+     * reader seeing the new count finds the id it belongs to. */
+    __atomic_store_n(counter + 1, self, __ATOMIC_SEQ_CST);
+    __atomic_store_n(counter, swaps, __ATOMIC_SEQ_CST);
 }
